Searching the menu model for part of a text does not work when match() is given an invalid start index. Qt::MatchContains is treated as a regular expression that must cover the whole text, so "port" does not find "Stock Report". A QRegularExpression passed as the value with Qt::MatchRegularExpression is lost, and an empty pattern is used instead. Please make Qt::MatchContains a literal substring search, and let a caller pass a ready QRegularExpression that is applied with its own options and without added anchors. Text patterns and wildcards must keep matching whole texts as they do today.

A search from an invalid start does not go to QAbstractItemModel::match. It runs through matchBelow(), which hands each candidate's data to the local function matches(). That function's comment promises the comparison Qt's own match() makes, so a caller can reasonably expect the standard match types to behave as Qt documents them. For two ways of finding part of a text, they do not.

The first is Qt::MatchContains. The switch in matches() has a bare `case 1` next to Qt::MatchRegularExpression, and its comment calls it the older regular-expression type. In Qt, however, the value 1 is Qt::MatchContains. A substring search therefore never reaches the default branch with text.contains(). It is compiled as a regular expression and wrapped by anchoredPattern(), which requires the whole text to match.

Take a node titled "Stock Report" and a search for "port" with Qt::MatchContains under Qt::DisplayRole. Today the expression is "port" anchored at both ends, and hasMatch() is false because "Stock " and the "Re" before "port" are left over. With the substring comparison, text.contains("port", Qt::CaseInsensitive) is true and the node is found.

Metacharacters show the same mistake from another side. A search for "(net)" is read today as a group around "net", so the title "Price (net)" is missed while a title of just "net" is found. Read literally, "(net)" finds "Price (net)" and no longer finds "net". Anyone who passes a pattern with Qt::MatchContains gets a different answer afterwards, but that is what the flag means, and Qt::MatchRegularExpression remains there for patterns.

The second gap is a ready QRegularExpression as the value. matches() always calls value.toString(), and QVariant has no conversion from QRegularExpression to text, so wanted is empty. The anchored empty pattern then matches only a node whose text is empty. With QRegularExpression("^Stock|Sales$"), the title "Stock Report" is missed today, and the caller gets no hint that the expression was dropped.

A ready expression should be used exactly as the caller built it. I add no anchors, because the caller can write them and an unanchored expression is the natural way to ask for part of a text. I also leave its options alone. The absence of Qt::MatchCaseSensitive normally means a case-insensitive search, but applying that here would override an explicit choice in the object. So QRegularExpression("report") does not find "Stock Report", whereas the same pattern with CaseInsensitiveOption does.

Patterns given as text keep their present rules. A string with Qt::MatchRegularExpression still goes through anchoredPattern(), and a wildcard still goes through wildcardToRegularExpression(), with the case option taken from the flags in both cases. Dropping the anchors for strings as well would be simpler to explain, but it would change the results of searches that are correct by the rule stated in the code, where "Men" does not find "Menu".

The smallest fix would be to delete `case 1` and test for a QRegularExpression inside the existing regular-expression case. That works, but matches() would still build a new expression for every node when the value is text. The pattern depends only on value and flags, which are the same for the whole search, so match() is the right place to build it, before the walk starts.

The obstacle is the signature of matchBelow(), which the header declares with a const QVariant& value, and I want to leave the header alone. QVariant can carry a QRegularExpression, so match() can pass the prepared expression through the existing parameter. Copies of a QRegularExpression share their data, so taking it out of the variant for each node does not compile it again. The alternative of a separate recursive walk for patterns would duplicate the hit limit and the descent, which I would rather keep in one function.

This gives matchBelow() a small contract: for a regular-expression or wildcard search, its value is the expression and not the caller's original value. match() and matches() have to agree on which types those are, so both ask the same helper, isPatternSearch(). The masking of the low four bits moves into a helper as well. A comment in matchBelow() states the contract, since the parameter's type alone does not show it.

Building the expression first also gives a clear place to deal with a malformed pattern. Today "(" as a regular expression is tried on every candidate and matches none. With the new code, match() asks isValid() once and returns the empty list. The caller's result is the same, and the walk over the menu is saved.

Some combinations stay as they are on purpose. Qt::MatchExactly still compares the variants themselves before any text is made, so a QRegularExpression with that type is not applied as a pattern. With Qt::MatchWildcard, the value is still read through toString(), because an expression object is not a wildcard. A valid start still goes straight to QAbstractItemModel::match. The hit limit and the order are governed by matchBelow(), whose loop does not change.

Among the callers, the main window looks up a menu path with match() from an invalid start and PathRole, and the launch-key benchmark does the same with LaunchKeyRole. Both pass whole keys, so they probably use Qt::MatchExactly, which is untouched, but the flags at the main window's call still have to be checked. If it did use Qt::MatchContains, it would now also find paths that merely contain the one it asks for.

A test should build a small tree with "Stock Report" below a top-level node and search it with Qt::MatchRecursive. It should pin that "port" with Qt::MatchContains finds the node, that "(net)" is taken literally, and that adding Qt::MatchCaseSensitive makes "REPORT" fail. For expressions, it should check an unanchored QRegularExpression with and without CaseInsensitiveOption, and an invalid one that yields an empty list. Finally, it should confirm that the text pattern "Stock" still misses "Stock Report" while the wildcard "Stock*" finds it, so that the whole-text rule is kept for text.

@@ -3,7 +3,9 @@
  * index(), parent() and data() go straight to the node without a search. setRootItem() swaps the
  * tree and rebuilds the launch-key table inside one model reset, so that the raw pointers in the
  * table belong to the tree the model owns. indexOfLaunchKey() hashes a key, checks the hit against
- * the node's real key and falls back on match() when the two differ.
+ * the node's real key and falls back on match() when the two differ. From an invalid start, match()
+ * finds part of a text with Qt::MatchContains, and with Qt::MatchRegularExpression it takes either
+ * a pattern text, which has to cover the whole text of a node, or a ready QRegularExpression.
  */
 #include "shell/MenuItemModel.h"
 
@@ -241,6 +243,41 @@
     return QAbstractItemModel::flags(index);
 }
 
+namespace {
+
+// The low four bits of the flags hold the match type; the options, such as case sensitivity and
+// recursion, lie above them.
+int matchTypeOf(Qt::MatchFlags flags)
+{
+    return int(flags & 0x0F);
+}
+
+// Whether the match type compares by a regular expression, be it given as such or as a wildcard.
+bool isPatternSearch(Qt::MatchFlags flags)
+{
+    const int matchType = matchTypeOf(flags);
+    return matchType == Qt::MatchRegularExpression || matchType == Qt::MatchWildcard;
+}
+
+// The expression with which a pattern search tests the nodes.
+QRegularExpression searchPattern(const QVariant& value, Qt::MatchFlags flags)
+{
+    const bool wildcard = matchTypeOf(flags) == Qt::MatchWildcard;
+    // A ready expression is used as the caller built it: it gets no anchors, so it may find a part
+    // of the text, and its own options decide on the case, not the flags.
+    if (!wildcard && value.userType() == QMetaType::QRegularExpression)
+        return value.toRegularExpression();
+    // A pattern given as text is anchored, so the whole text has to match: "Men" does not find
+    // "Menu". The conversion of a wildcard adds the anchors itself.
+    const QString wanted = value.toString();
+    return QRegularExpression(wildcard ? QRegularExpression::wildcardToRegularExpression(wanted)
+                                       : QRegularExpression::anchoredPattern(wanted),
+                              flags & Qt::MatchCaseSensitive ? QRegularExpression::NoPatternOption
+                                                             : QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 QModelIndexList MenuItemModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                      Qt::MatchFlags flags) const
 {
@@ -249,46 +286,44 @@
     if (start.isValid())
         return QAbstractItemModel::match(start, role, value, hits, flags);
     QModelIndexList result;
-    matchBelow(QModelIndex(), role, value, hits, flags, result);
+    if (!isPatternSearch(flags)) {
+        matchBelow(QModelIndex(), role, value, hits, flags, result);
+        return result;
+    }
+    // The expression is made once here and travels in the place of the value. Its copies share the
+    // compiled pattern, so the nodes do not compile it again.
+    const QRegularExpression pattern = searchPattern(value, flags);
+    // A malformed pattern matches no text, so the tree need not be walked.
+    if (!pattern.isValid())
+        return result;
+    matchBelow(QModelIndex(), role, QVariant(pattern), hits, flags, result);
     return result;
 }
 
 namespace {
 
-// The comparison QAbstractItemModel::match makes of one value, for the flags' match type.
+// The comparison of one node's value for the flags' match type. For a pattern search, value holds
+// the QRegularExpression made by searchPattern(); for the other types it is the caller's own.
 bool matches(const QVariant& candidate, const QVariant& value, Qt::MatchFlags flags)
 {
-    // The low four bits hold the match type; the options, such as case sensitivity and recursion,
-    // lie above them.
-    const int matchType = int(flags & 0x0F);
+    const int matchType = matchTypeOf(flags);
     // An exact match compares the variants themselves, so the case flag plays no part; the other
     // types compare text.
     if (matchType == Qt::MatchExactly)
         return candidate == value;
+    const QString text = candidate.toString();
+    if (isPatternSearch(flags))
+        return value.toRegularExpression().match(text).hasMatch();
     const Qt::CaseSensitivity cs = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString text = candidate.toString();
     const QString wanted = value.toString();
     switch (matchType) {
-    case Qt::MatchRegularExpression:
-    case 1: { // the older regular-expression type, read the same way
-        // Anchored, so the whole text has to match: "Men" does not find "Menu".
-        QRegularExpression expression(QRegularExpression::anchoredPattern(wanted),
-                                      cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                                : QRegularExpression::NoPatternOption);
-        return expression.match(text).hasMatch();
-    }
-    case Qt::MatchWildcard: {
-        QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wanted),
-                                      cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                                : QRegularExpression::NoPatternOption);
-        return expression.match(text).hasMatch();
-    }
     case Qt::MatchStartsWith:
         return text.startsWith(wanted, cs);
     case Qt::MatchEndsWith:
         return text.endsWith(wanted, cs);
     case Qt::MatchFixedString:
         return text.compare(wanted, cs) == 0;
+    case Qt::MatchContains: // taken literally: "(net)" finds "Price (net)"
     default:
         return text.contains(wanted, cs);
     }
@@ -299,6 +334,8 @@
 void MenuItemModel::matchBelow(const QModelIndex& parent, int role, const QVariant& value, int hits,
                                Qt::MatchFlags flags, QModelIndexList& result) const
 {
+    // For a regular expression or a wildcard, value is the expression that match() prepared, and it
+    // is handed down unchanged.
     const int rows = rowCount(parent);
     // A limit of -1 means no limit. The result list is shared by the whole recursion, so the limit
     // counts matches over the tree and not per level.
